vkfTransform gives a wrong solid for settings that describe no proper pose. Rounding noise in a vertical pair of end points can turn the solid a quarter turn about its own axis, and noise between coincident new end points is taken for a direction. Coincident old end points away from the origin add an unwanted turn. NaN or infinite end points, angles, pivots or shifts can ruin the coordinates. Noise should count as no direction, and coincident old end points should mean the generated pose at OldPoint1. A step or translation with non-finite values should be skipped with a warning.

The move turns a pair of end points into two angles, an azimuth about z and an elevation above the xy plane, and builds one transform from them. That works as long as the pair really defines a direction and its values are finite. The present code checks this in one narrow way, by an exact comparison through SamePoint, and several kinds of input get past it.

The first kind is the vertical pair. For an exactly vertical difference, Direction computes atan2(0, 0), which is 0, and subtracts 90, so the azimuth is -90. That value is a convention, because a vertical axis has no azimuth. As soon as x or y carries a rounding error, atan2 reads a heading out of the error, and the azimuth can be anything. Even a negative zero in the x difference is enough to change it from -90 to 90.

Take NewPoint1 (0, 0.3, 0) and NewPoint2 (0, 0.30000000000000004, 300), with both old points at the origin. The y difference is about 5.6e-17, so the present azimuth is 90 - 90 = 0 and the elevation is 90. A section point at (20, 0, 0) lands at (20, 0.3, 0). With y exactly 0.3 at both ends, the azimuth is -90 and the same point lands at (0, -19.7, 0). Two columns that a user would call identical are therefore turned a quarter turn apart, which matters for any section that is not square.

I want the noisy pair to give what the exact pair already gives. Direction therefore compares the horizontal part of the difference with a noise limit, and at or below that limit it returns azimuth -90 and elevation 90 or -90 by the sign of z. In the example the limit is 1e-12 of 300, which is 3e-10 cm, so the point lands at (0, -19.7, 0) in both cases. The exact vertical pair keeps the convention it has now.

The limit is relative to the largest coordinate of the two points, because rounding error grows with the size of the coordinates and not with the distance between them. A fixed tolerance in cm would be too coarse for small models or too fine for ones placed far from the origin. A share of 1e-12 is thousands of times the relative rounding of a double, so a few chained operations stay under it. Where a tilt is ignored, the horizontal offset that is lost is no larger than the limit itself.

I considered setting each tiny component of the difference to zero before computing the angles. That would also alter slightly skewed but otherwise ordinary directions, by small amounts that nobody asked for. Testing the horizontal part as a whole leaves the formulas for azimuth and elevation as they are for every pair that is not vertical.

The second kind is the coincident pair. MoveToNewPoints already declines to move when the new points are exactly equal, since there is no direction. If they differ only by a rounding error, the present code takes the error as the axis and swings the whole solid along it. The length of the difference has to exceed the same noise limit before I accept a direction, and otherwise the move is skipped just as it is for exact equality. The comparison is strict, so two points at the origin, with distance 0 and limit 0, still have no direction.

The old points have a related gap. The angles stay 0 only if both old points are at the origin. If both are at (5, 0, 0), Direction is called on a zero difference and returns azimuth -90, and undoing it adds a turn of 90 degrees that no setting asked for. With new points (10, 0, 0) and (10, 100, 0), an input point at (5, 50, 0) goes to (-40, 0, 0) today.

A coincident old pair says where the solid starts but not how it is turned, so the sensible reading is the generated pose with its start at OldPoint1. The old angles then stay 0, the shift by -OldPoint1 still applies, and the same input point goes to (10, 50, 0), on the new axis. Both points at the origin become one instance of this rule, so the separate origin comparison is no longer needed. Skipping the move here would be worse, because the new end points are perfectly usable.

The check for unchanged points stays exact. A tiny difference between old and new positions is harmless there: it yields a tiny shift, not a made-up direction. Loosening it would also change when the caller gets the input's own points instead of fresh ones, which is a separate matter.

The third kind is a value that is NaN or infinite. NaN is unequal to everything, including 0, so it passes both the comparison of end points and the check for all-zero angles, and then it enters the matrix and spreads to the points. I test for finite values before the direction test in MoveToNewPoints, because an infinite coordinate would also make the noise limit infinite. In ApplyRotations the angles are tested after the early return for three zeros, so a harmless case stays silent.

The pivot is best checked once it has been computed. That covers a bad PivotOffset and bounds that are not finite, and it leaves a bad offset alone when RotateAboutCenter is off, since the pivot is then the origin. TranslatePoints needs its own check because it writes into the points it is given, so a NaN shift would destroy them with no copy to fall back on.

For the response I choose a warning and a skipped step, not a failed request. The class already treats a step that cannot or need not run as skipped, and its header promises that TransformPointsOf gives the same points as an Update. Putting the checks in the steps keeps that promise for both routes. One caller in the program uses the returned pointer directly, and a skipped step still leaves it with points, whereas a null result would be a new condition for it to handle. A silent skip would hide a mistake upstream, hence the warning.

Tests should pin the noisy vertical column against the exact one, pointing both up and down, and coincident old points at (5, 0, 0) with the result (10, 50, 0). They should also cover new points that differ by one rounding step and return the input's own points when no rotation is set. For non-finite values, a NaN end point combined with a valid rotation should still give the rotated points, a NaN angle should leave a valid move in place, and a NaN shift should leave the coordinates as they were. A pair with a small but real tilt, such as 0.001 cm over 300 cm, should keep its azimuth, which guards against the limit being raised carelessly later.

@@ -5,6 +5,12 @@
  * RunStep, which reads the input's points or the previous step's Moved points and writes fresh
  * ones, so the input's points are left as they are. When neither step runs, Applied stays false
  * and the output is a copy of the input.
+ *
+ * Settings that describe no pose skip their own step and leave the other one alone: end points,
+ * angles or a pivot that are not finite, and new end points without a direction. Old end points
+ * without a direction stand for the generated pose, starting at OldPoint1. Whether two points
+ * have a direction is judged against the size of their coordinates, so that rounding noise is
+ * never taken for one. TranslatePoints leaves the points alone when the shift is not finite.
  */
 #include "Core/Grafik/vkfTransform.h"
 
@@ -20,6 +26,7 @@
 #include <vtkTransform.h>
 #include <vtkTrivialProducer.h>
 
+#include <algorithm>
 #include <cmath>
 
 vtkStandardNewMacro(vkfTransform);
@@ -43,14 +50,53 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-/// Azimuth about z (0 along +y) and elevation above the xy plane, degrees.
+// Differences up to this share of the largest coordinate count as rounding noise. The share is
+// well above the relative rounding of a double (about 1e-16) and far below a real offset: for a
+// coordinate of 300 cm it is 3e-10 cm.
+const double NoiseShare = 1e-12;
+
+/// True when no component is NaN or infinite.
+bool IsFinite(const double v[3])
+{
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+/// The largest distance between the two points that still counts as rounding noise.
+double NoiseLimit(const double a[3], const double b[3])
+{
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i)
+  {
+    largest = std::max(largest, std::max(std::fabs(a[i]), std::fabs(b[i])));
+  }
+  return largest * NoiseShare;
+}
+
+/// True when p2 is farther from p1 than rounding noise. Equal points have no direction, also at
+/// the origin, where the distance and the limit are both 0.
+bool HasDirection(const double p1[3], const double p2[3])
+{
+  const double d[3] = { p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2] };
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) > NoiseLimit(p1, p2);
+}
+
+/// Azimuth about z (0 along +y) and elevation above the xy plane, degrees. The points must have a
+/// direction.
 void Direction(const double p1[3], const double p2[3], double& azimuth, double& elevation)
 {
   const double d[3] = { p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2] };
-  // Shifted by 90 so that +y gives 0: d = (0,1,0) gives 90 - 90 = 0, d = (1,0,0) gives -90; a
-  // vertical d gives elevation 90.
+  const double horizontal = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+  // A vertical d has no azimuth of its own and gets -90 by convention. Noise in x and y must not
+  // choose another one, since that would turn the solid about its own axis.
+  if (horizontal <= NoiseLimit(p1, p2))
+  {
+    azimuth = -90.0;
+    elevation = d[2] < 0.0 ? -90.0 : 90.0;
+    return;
+  }
+  // Shifted by 90 so that +y gives 0: d = (0,1,0) gives 90 - 90 = 0, d = (1,0,0) gives -90.
   azimuth = std::atan2(d[1], d[0]) * 180.0 / Pi - 90.0;
-  elevation = std::atan2(d[2], std::sqrt(d[0] * d[0] + d[1] * d[1])) * 180.0 / Pi;
+  elevation = std::atan2(d[2], horizontal) * 180.0 / Pi;
 }
 }
 
@@ -60,6 +106,13 @@
 
 void vkfTransform::TranslatePoints(double dx, double dy, double dz, vtkPoints* points)
 {
+  // The points are changed in place, so a NaN or infinite shift would destroy them for good.
+  const double shift[3] = { dx, dy, dz };
+  if (!IsFinite(shift))
+  {
+    vtkWarningMacro(<< "shift is not finite, points are not translated");
+    return;
+  }
   for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
   {
     double p[3];
@@ -89,8 +142,16 @@
 
 void vkfTransform::MoveToNewPoints()
 {
-  // Coincident new points give no direction, and unchanged points need no move.
-  if (SamePoint(this->NewPoint1, this->NewPoint2) ||
+  // Tested first: an infinite coordinate would make the noise limit infinite as well.
+  if (!IsFinite(this->NewPoint1) || !IsFinite(this->NewPoint2) || !IsFinite(this->OldPoint1) ||
+    !IsFinite(this->OldPoint2))
+  {
+    vtkWarningMacro(<< "end points are not finite, points are not moved");
+    return;
+  }
+  // Coincident new points give no direction, even when rounding sets them slightly apart, and
+  // unchanged points need no move.
+  if (!HasDirection(this->NewPoint1, this->NewPoint2) ||
     (SamePoint(this->OldPoint1, this->NewPoint1) && SamePoint(this->OldPoint2, this->NewPoint2)))
   {
     return;
@@ -98,11 +159,11 @@
   double newAzimuth, newElevation;
   Direction(this->NewPoint1, this->NewPoint2, newAzimuth, newElevation);
   double oldAzimuth = 0.0, oldElevation = 0.0;
-  const double origin[3] = { 0, 0, 0 };
-  // With both old points at the origin, the old angles stay 0, so only the new pose applies: new
-  // points (10,0,0) and (10,100,0) give azimuth 0 and elevation 0, a pure shift by (10,0,0).
-  const bool generatedPose = SamePoint(this->OldPoint1, origin) && SamePoint(this->OldPoint2, origin);
-  if (!generatedPose)
+  // Old points without a direction mean the generated pose, along +y from OldPoint1. The old
+  // angles stay 0, so only the new pose applies. With both old points at the origin, new points
+  // (10,0,0) and (10,100,0) give azimuth 0 and elevation 0, a pure shift by (10,0,0); with both
+  // at (5,0,0) the same new points give a pure shift by (5,0,0).
+  if (HasDirection(this->OldPoint1, this->OldPoint2))
   {
     Direction(this->OldPoint1, this->OldPoint2, oldAzimuth, oldElevation);
   }
@@ -129,6 +190,13 @@
   {
     return;
   }
+  // NaN is unequal to 0 and gets past the check above.
+  const double angles[3] = { this->RotationX, this->RotationY, this->RotationZ };
+  if (!IsFinite(angles))
+  {
+    vtkWarningMacro(<< "rotation angles are not finite, points are not rotated");
+    return;
+  }
   double pivot[3] = { 0, 0, 0 };
   // The bounds are those of the current points, so after a move they are the placed solid's: x
   // bounds 0..10 and offset 2 give a pivot x of 3. Without this flag the pivot is the origin.
@@ -141,6 +209,13 @@
     {
       pivot[a] = (bounds[2 * a] + bounds[2 * a + 1]) * 0.5 - this->PivotOffset[a];
     }
+  }
+  // Checked on the result, which covers both the offset and the bounds. An offset that is not
+  // used, because the pivot is the origin, does no harm.
+  if (!IsFinite(pivot))
+  {
+    vtkWarningMacro(<< "pivot is not finite, points are not rotated");
+    return;
   }
   // The pivot is taken off and put back inside the one transform, so the
   // turn is about the pivot whichever step runs first.
